When a check in the air tests fails, the text it prints is hard to use. A parameterized case shows up as raw bytes, the low-sun and altitude table prints no description of its case, and a grid failure gives a bare angle and a quotient without the two factors behind it. Too few grid cases yields just a count, with no hint whether the grid was read at all. Failure text should describe the case in words and units, and show the model's and the fit's factors. What is checked and the tolerances must stay as they are.

The checks themselves are sound, but what they say on failure is poor. `Range` and `AirRowCase` are plain structs with no stream operator, so GoogleTest falls back to dumping them as bytes whenever it prints the test parameter. That dump appears in the line that names a failed parameterized test, exactly where a reader looks first. The case's name helps a little, but it does not always give the angle or the altitude, and it never gives the limits that were in force.

The grid comparison does write its own message, but it starts with an angle that carries no label, followed by τ, ω and α. The compared value is `aerosolFactor(...) / grid.ratio`, so GoogleTest prints the quotient and the tolerance. It never prints the factor that the fit gave or the one that the model gave. Someone who sees a quotient a few percent off has to go back to the grid and work out both numbers before judging which side looks wrong.

The most natural remedy is an `operator<<` for each of the three case structs, placed next to the type it describes. GoogleTest uses such an operator both for the parameter value and for anything streamed into an assertion, so one wording serves both uses. I prefer this to longer messages in each assertion, because those would leave the byte dump in place. A `PrintTo` overload would mend the parameter value, but it would not let me stream the struct into an assertion message.

Lookup needs some care. The structs live in the unnamed namespace inside `sky`, and GoogleTest finds their operators by argument-dependent lookup in that same namespace. `Aerosol` is different, because it belongs to `sky` itself and comes from `air.h`. An operator for it in the unnamed namespace would not be found from inside GoogleTest's templates. I therefore print the aerosol's three fields within the operator for `GridCase`, which needs nothing from the header beyond the members it already has.

Take a grid case with zenith angle 60, optical depth 0.5, albedo 1 and exponent 1 as an example. Today a failure adds "60° τ=0.5 ω=1 α=1" to the quotient. With the new operator it adds "sun 60° from overhead, τ=0.5, ω=1, α=1, the model gives" and the grid's ratio, then "the fit gives" and the computed factor. I keep that factor in a local so that the number printed is the same one that is divided by `grid.ratio`. The comparison with 1 and `range.tolerance` is unchanged.

For an `AirRowCase` with turbid air, zenith angle 75 and altitude 0, the parameter prints today as bytes, and the assertion has no message of its own. It will read "air turbio, sun 75° from overhead, altitude 0 m" in both places. I take the word from `airRow(row.air).token`, since the program already has a name for each air and a second list of names here could drift from it. I leave the expected factor out of this text, because `EXPECT_NEAR` already prints it along with the computed value.

The count check deserves the same attention. If the grid file cannot be opened, the comparison loop probably has nothing to go through, and the failure reports only that 0 is not greater than 100. That looks the same as a grid whose cases all fall outside the range. Adding `cases.size()` and the path in `INDICE_UV_TUV_GRID` separates the two: "of 0 cases" points to the file, while a large number points to the limits. The macro is presumably a string literal given by the build, which streams without trouble.

No new test is needed, since the operators run only to produce text and every existing check keeps its inputs, bounds and expected values. The wording avoids anything that depends on the machine, such as addresses, so a given case prints the same from run to run. The one other need is the `<ostream>` header, because the operators name `std::ostream` directly. To confirm the result, I would make a tolerance artificially small for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     Aerosol aerosol;
     double ratio;
 };
+
+// What a failure says of a grid case: the sun, the aerosol and the share the
+// model lets through.
+std::ostream& operator<<(std::ostream& out, const GridCase& grid)
+{
+    return out << "sun " << grid.zenithAngle << "° from overhead, τ=" << grid.aerosol.opticalDepth550
+               << ", ω=" << grid.aerosol.singleScatteringAlbedo << ", α=" << grid.aerosol.angstromExponent
+               << ", the model gives " << grid.ratio;
+}
 
 // The grid's cases with aerosol, as published with the model's runs.
 std::vector<GridCase> gridCases()
@@ -57,6 +67,13 @@
     double tolerance;  // relative
 };
 
+// What a failure says of a range: its limits and how close the fit must be.
+std::ostream& operator<<(std::ostream& out, const Range& range)
+{
+    return out << "sun within " << range.lowestSun << "° of overhead, τ up to " << range.deepest
+               << ", relative tolerance " << range.tolerance;
+}
+
 class AirAgainstTuv : public testing::TestWithParam<Range> {};
 
 // The fit holds where it was made: optical depths up to 0.5, the sun within
@@ -70,12 +87,12 @@
         if (grid.aerosol.opticalDepth550 > range.deepest || grid.zenithAngle > range.lowestSun)
             continue;
         const double cosine = std::cos(grid.zenithAngle * std::numbers::pi / 180);
-        EXPECT_NEAR(aerosolFactor(grid.aerosol, cosine, 0) / grid.ratio, 1, range.tolerance)
-            << grid.zenithAngle << "° τ=" << grid.aerosol.opticalDepth550 << " ω="
-            << grid.aerosol.singleScatteringAlbedo << " α=" << grid.aerosol.angstromExponent;
+        const double factor = aerosolFactor(grid.aerosol, cosine, 0);
+        EXPECT_NEAR(factor / grid.ratio, 1, range.tolerance) << grid << ", the fit gives " << factor;
         ++compared;
     }
-    EXPECT_GT(compared, 100);
+    // None read points to the file; many read, to the range's limits.
+    EXPECT_GT(compared, 100) << "of " << cases.size() << " cases with aerosol read from " << INDICE_UV_TUV_GRID;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, AirAgainstTuv,
@@ -93,12 +110,21 @@
     double factor;
 };
 
+// What a failure says of a row: the air by its own word, the sun and the
+// altitude. The check itself prints the factors.
+std::ostream& operator<<(std::ostream& out, const AirRowCase& row)
+{
+    return out << "air " << airRow(row.air).token << ", sun " << row.zenithAngle << "° from overhead, altitude "
+               << row.altitude << " m";
+}
+
 class AirChoice : public testing::TestWithParam<AirRowCase> {};
 
 TEST_P(AirChoice, LetsThroughItsShare)
 {
     const AirRowCase& row = GetParam();
-    EXPECT_NEAR(airFactor(row.air, std::cos(row.zenithAngle * std::numbers::pi / 180), row.altitude), row.factor, 1e-6);
+    EXPECT_NEAR(airFactor(row.air, std::cos(row.zenithAngle * std::numbers::pi / 180), row.altitude), row.factor, 1e-6)
+        << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(
